When a level is cut with several threads, the jams are divided so that each part holds about the same number of vertices. Vertices are a poor measure of the effort: a jam with two vertices 200 tiles apart takes far more cutting than one with ten vertices inside a single tile, so one thread can end up with most of the level. A small jam followed by a huge one is not divided at all.

Divide the jams by the cutting they need at the level's zoom, and divide any map of two or more jams. Tiles, pieces, their order and failures must stay as they are.

cutInParts decides where each part starts by adding up polyline.size() over the map. A part starts at the first jam where the vertices before it reach that part's share of the total. This treats every vertex as equal work, but the cost of a segment also depends on how many tiles it runs through. The comment in addSegment says as much: a diagonal over 1000 by 1000 tiles tests a few rows in each column. Such a segment has two vertices and still costs thousands of box tests, probably with a tile lookup and a piece for many of them.

Take two threads and four jams in map order. The first two have 2 vertices each, 200 columns apart on one row. The last two have 10 vertices each and move 2 tiles in total. The present code counts 2, 2, 10 and 10 vertices, 24 together. The vertices before each jam are 0, 2, 4 and 14, and only the last satisfies before * 2 >= 24. The second part therefore holds just the fourth jam, while both long lines and one short jam go to the first. If I count one unit per vertex and one per tile crossed, the split is 416 units against 12.

The second weakness is the rule itself, which looks only at what lies before a jam. With 1 and 100 vertices on two threads, the second jam has 1 before it, and 1 * 2 is less than 101. No second part starts, and the function returns false. The caller in level_pipeline.h then has to take its other path, although nothing failed and the level is not over the limit.

I want an estimate that follows the loop in addSegment. That loop goes column by column and tests only the rows near the line, so the number of candidate tiles grows with the columns plus the rows crossed, and not with their product. For each jam I count its vertices and add, for each segment, the distance in x and in y divided by metresPerTile. This needs one pass over the vertices and some simple arithmetic, which is small next to the cutting. In the example the works become 202, 202, 12 and 12. The arrowhead is left out, because it normally covers a few tiles and adds about the same to every jam that has one.

For the split I compare the middle of each jam with the share, instead of its beginning. The four works total 428, so a share is 214. The middles of the first two jams are 101 and 303, so the second part starts at the second jam and the parts weigh 202 and 226. Works of 1 and 100 give a share of 50.5, and the middle of the second jam is 51, so it starts a part of its own. With two or more jams, the middle of the last one is never before half the total, and the first share boundary is never beyond half. A second part therefore always starts, and the starts.size() < 2 check is left to the empty map and the single jam.

The code suggests another way: make several parts per thread and let the threads take them as they become free. That evens out the load without an estimate, but it produces more tile maps to append, and neighbouring jams often share tiles, so more of them have to be merged. It also does nothing by itself for long lines that fall into the same part. Weighing the jams keeps at most one part per thread.

Corrupt vertices need care. A coordinate that is not finite, or one very far away, would give an infinite or NaN distance, and one such value in the total would make the share useless. A NaN share would even keep the first part from starting. I therefore cap each distance at maximumSpan. The cap has to be the first argument of std::min, because std::min returns its first argument when the comparison with a NaN is false. The jam then has a large but finite work, and the part that cuts it fails as it should.

The output does not depend on where the parts begin. A jam's pieces depend on that jam alone, the parts remain runs of consecutive jams, and the comment above the split already describes cutting again with one thread after a failure. The one difference a caller can notice, apart from time, is that a small jam before a huge one now yields true and the finished tiles from cutTransformedInParts, where it used to yield false.

That function weighs the jams as they are given, before transformed is applied. Transforming them first would cost the very work that is meant to be shared. The level's line probably stays close to the original one, and a wrong estimate can only harm the balance.

A test should compare cutAll with one thread and with several on long sparse lines mixed with short dense ones, and check tiles, pieces and their order. It should also check that cutTransformedInParts returns true for a short jam followed by a very long one, and false for a single jam. A map containing a NaN vertex should still return false there, and cutAll should throw the same exception with any number of threads.

@@ -4,8 +4,9 @@
  * cutRecord passes its segments to addSegment and then its arrowhead to addArrow. Both use a
  * per-jam table of open pieces, which must hold the whole line before the arrow is placed. Tiles
  * gather in tileMap through tileFor, which enforces the tile limit. With several threads,
- * cutInParts runs one cutter per stretch of jams and appends their maps in order; cutAll falls
- * back to one thread if that fails.
+ * cutInParts runs one cutter per stretch of jams and appends their maps in order; the stretches
+ * are chosen by cuttingWork to need about equal work. cutAll falls back to one thread if that
+ * fails.
  */
 #include "zoom/stroke_cutter.h"
 
@@ -121,6 +122,23 @@
 // pixels at scale 1: half the width over the sine of half the tip angle of 1 radian.
 constexpr double arrowOutlineReach = 1.05;
 
+// An estimate of the work of cutting a jam, for sharing jams among threads: one for each vertex,
+// and for each segment the columns and rows of tiles it runs across. Two vertices 200 columns
+// apart on one row give 202; ten vertices that move 2 tiles in all give 12. The arrowhead is left
+// out, as it adds about the same to every jam that has one.
+double cuttingWork(const GJam& jam, const GZoomScales& scales) {
+    const std::vector<GJamPoint>& line = jam.polyline;
+    double work = static_cast<double>(line.size());
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const double columns = std::abs(line[k].x - line[k - 1].x) / scales.metresPerTile;
+        const double rows = std::abs(line[k].y - line[k - 1].y) / scales.metresPerTile;
+        // The cap must be the first argument: std::min then returns it for a NaN too, and the sum
+        // stays finite whatever the vertices hold.
+        work += std::min(maximumSpan, columns) + std::min(maximumSpan, rows);
+    }
+    return work;
+}
+
 }  // namespace
 
 template <class Calculus>
@@ -138,8 +156,9 @@
     return std::move(tileMap);
 }
 
-// Leaves this cutter's own tileMap alone. With one thread it returns false without cutting
-// anything, so the caller must be ready to do the work itself.
+// Leaves this cutter's own tileMap alone. With one thread, or fewer than two jams, it returns false
+// without cutting anything, so the caller must be ready to do the work itself. The parts are
+// weighed by the jams as given, before transformed is applied; that affects only the balance.
 template <class Calculus>
 bool GStrokeCutter<Calculus>::cutTransformedInParts(
     const GJamMap& jams, int threads, const std::function<GJam(const GJam&)>& transformed,
@@ -156,21 +175,30 @@
     // the same order. When a part fails, or the level is over the limit, the map is cut
     // again by one thread, which fails where one thread always did (the first failing jam,
     // or the limit at the tile that passes it).
-    std::size_t points = 0;
-    for (const auto& entry : jams) points += entry.second.polyline.size();
+    std::vector<double> works;  // one for each jam, in map order
+    works.reserve(jams.size());
+    double total = 0;
+    for (const auto& entry : jams) {
+        works.push_back(cuttingWork(entry.second, scales));
+        total += works.back();
+    }
     const std::size_t parts = static_cast<std::size_t>(threads);
-    std::vector<GJamMap::const_iterator> starts;  // parts of about equal points
-    std::size_t before = 0;
-    for (auto jam = jams.begin(); jam != jams.end(); ++jam) {
-        // A part starts at the first jam where the points before it reach its share. Four jams of
-        // 10 points on 2 threads: the third has 20 before it, and 20 * 2 >= 40 * 1, so parts start
-        // at jams one and three.
-        if (starts.size() < parts && before * parts >= points * starts.size())
+    const double share = total / static_cast<double>(parts);
+    std::vector<GJamMap::const_iterator> starts;  // parts of about equal work
+    double before = 0;
+    auto work = works.begin();
+    for (auto jam = jams.begin(); jam != jams.end(); ++jam, ++work) {
+        // A part starts at the first jam whose middle reaches the shares of the parts before it.
+        // Four jams of work 10 on 2 threads have their middles at 5, 15, 25 and 35, and a share is
+        // 20, so parts start at jams one and three. Works of 1 and 100 have a share of 50.5, and
+        // the middle of the second is 51, so the huge jam gets a part of its own.
+        const double middle = before + *work / 2;
+        if (starts.size() < parts && middle >= share * static_cast<double>(starts.size()))
             starts.push_back(jam);
-        before += jam->second.polyline.size();
-    }
-    // An empty map, a single jam, or a small jam before a huge one: with 1 and 100 points on 2
-    // threads, 1 * 2 is less than 101 and no second part starts.
+        before += *work;
+    }
+    // An empty map or a single jam. With more jams, the middle of the last one is never before
+    // half the total, so a second part always starts.
     if (starts.size() < 2) return false;
     std::vector<GTileMap> maps(starts.size());
     // char rather than bool, since std::vector<bool> packs its flags into shared bytes and threads
@@ -300,7 +328,8 @@
         throw std::invalid_argument("Jam segment spans too many tiles.");
     }
     // Clipping the segment column by column keeps the work close to the line: a diagonal over 1000
-    // by 1000 tiles tests a few rows in each column, not a million boxes.
+    // by 1000 tiles tests a few rows in each column, not a million boxes. cuttingWork relies on
+    // this when it counts a segment as its columns plus its rows.
     for (double column = firstColumn; column <= lastColumn; ++column) {
         // The part of the segment within reach of this column of tiles.
         const double left = column * side - radius, right = (column + 1) * side + radius;
